The residue library check accepts an atom line whose references name the same atom of the entry twice, for example 4, 4 and 2 on line 5. Each number is in range, so nothing stops, yet an angle or torsion measured through a repeated atom is undefined and the atom cannot be placed. From the line where the angle counts (3) and the torsion counts (4), such a repeat should stop the run like any other library fault, citing the offending reference and saying which one it repeats. Lines that already stop should keep their present message.

An atom line places its atom by a bond length to reference 1, an angle through reference 2 and a torsion through reference 3. That only works when the atoms involved are different. `checkAtomLine` looks at each reference alone: it computes `lo`, then requires `v[k + 1] >= lo && v[k + 1] < l` for k from 1 to 3. No test compares one reference with another.

Take line 5 with references 4, 4 and 2, bond length 1.09, angle 109.5, torsion 120.0 and charge 0.1. Here `lo` is 1, and 4, 4 and 2 are all at least 1 and below 5, so the three reference checks pass. The bond length is above 0 and within `bondLibMAX`, the angle is above 0 and at most 180, and the charge is within its limit. The line is accepted, although an angle through atoms 5, 4 and 4 has no meaning. Whatever later turns the z-matrix into coordinates then probably works with a zero vector, and the trouble shows up far from the library line that caused it.

The right place for the check is this function. Both library readers call `checkAtomLine` with the unit, the text of the line and the references as read, so a stop here can cite the file and the columns. If I left it to the code that builds coordinates, that code would know a molecule atom number at best, and it would have to work back to the entry. Checking in one reader only would leave the other with the gap.

I do not want to demand three different numbers on every line, because the first lines do not have three atoms before them. The present code already reflects this: below line 2 the bond length only has to be finite, and below line 3 the same holds for the angle. By the same reasoning the torsion first has a full set of earlier atoms on line 4. So reference 2 must differ from reference 1 from line 3 on, and reference 3 must differ from references 1 and 2 from line 4 on.

Those starting lines deserve names, since the new check and the geometry checks must agree on them. I introduce `bondFromLine`, `angleFromLine` and `torsionFromLine` with the values 2, 3 and 4, and use the first two in place of the bare 2 and 3 in the bond length and angle conditions. The values are the same, so those conditions and their messages give what they give today.

The columns of the references are needed twice now, once for the range and once for the comparison. The local `refs` array therefore becomes a table, `refFields`, in the unnamed namespace. Each row also holds the coordinate that the reference serves and the line from which it counts. Slot 0 stays empty, so k still runs from 1 to 3 as in the existing loop. The names "reference 1" to "reference 3" and the columns 21 to 32 do not change.

Zero and negative references need care. On line 3, `lo` is 0, so references 0, 0 and 0 pass the range check today. The z-matrix records treat a reference of 0 or below as none, so two zeros do not name the same atom. `repeatedReference` therefore returns 0 at once when the number is below 1. From line 4 on, `lo` is 1, so this exception can only matter on the first three lines.

The order of the checks matters as well. A line can have a repeated reference together with a bond length of 0, and today it stops on the bond length. If I compared references inside the range loop, that line would stop with a different message. I put the comparison after the charge check instead, so a line that already fails any single-field check still stops on that field. Only a line that passes all of them reaches the new comparison.

For the stop itself I go through `checkLibField`, as the other checks do, with the condition false and a limit text built only when there is a fault. The field is the later reference, since the earlier one is taken as correct. The text names the reference that it repeats, the atom and the coordinate that is spoiled. A bare "must be different" would force the user to compare the columns by eye, and it would not explain why a number in range is refused.

Under the new lines, references 4, 4 and 2 on line 5 pass the single-field checks as before. Then k is 2, line 5 is not below `angleFromLine`, and `repeatedReference` finds reference 1. The stop cites reference 2 in columns 25 to 28 with the limit "must differ from reference 1, atom 4: the angle needs 3 different atoms". With references 4, 3 and 4, reference 2 is fine, and reference 3 fails with "must differ from reference 1, atom 4: the torsion needs 4 different atoms".

Line 3 shows the boundary. References 2, 1 and 1 are all within 0 to 2, and they stay accepted, because reference 3 does not count before line 4. References 2, 2 and 0 pass today but stop under the new check, since the angle counts from line 3. References 2, 1 and 0 pass both before and after.

The cost for callers is that a library entry with such a repeat now ends the run, where it used to be read. That is the purpose, but the library files in use should be read through once to confirm that they hold no such line; I expect none, since such an atom could not be placed sensibly. The signature of `checkAtomLine` is unchanged, so neither reader needs to change. The header's description of the atom-line faults stays true but does not mention the repeat, so it is worth extending separately.

Tests should pin the stop for references 4, 4, 2 and for 4, 3, 4 on line 5, and also for 4, 2, 2, where reference 3 repeats reference 2 and not reference 1. They should pin that 2, 1, 1 and 0, 0, 0 on line 3 still read, and that 2, 2, 0 does not. One more case should combine a repeated reference with a bond length of 0 and expect the bond length message, which fixes the order of the checks.

@@ -59,11 +59,57 @@
 constexpr float bondLibMAX = 5.0f;    // A
 constexpr float chargeLibMAX = 9.9999f;  // e, the most the (f9.4) field holds
 
+// An atom is placed by a bond length to reference 1, an angle through reference 2 and a torsion
+// through reference 3. The first lines of an entry have too few atoms before them for all three,
+// so each coordinate counts only from the atom line given here.
+constexpr int bondFromLine = 2;
+constexpr int angleFromLine = 3;
+constexpr int torsionFromLine = 4;
+
+// A reference of an atom line: its columns, the coordinate it serves and the atom line from which
+// that coordinate counts.
+struct RefField {
+  DefField field;
+  const char* coordinate;
+  int fromLine;
+};
+
+// Slot 0 is unused; reference k is read into v[k + 1].
+const RefField refFields[3 + 1] = {{},
+                                   {{"reference 1", 21, 24}, "bond length", bondFromLine},
+                                   {{"reference 2", 25, 28}, "angle", angleFromLine},
+                                   {{"reference 3", 29, 32}, "torsion", torsionFromLine}};
+
 // Every check below goes through here, so each stop names this reader and the library file open on
 // unit.
 void checkLibField(int unit, const std::string& line, const DefField& f, double value, bool ok,
                    const std::string& limit) {
   checkDefField(libRoutine, unitFileName(unit), unit, line, f, value, ok, limit);
+}
+
+// The first of references 1..k-1 that names the same atom as reference k, 0 when none does. A
+// number below 1 names no atom of the entry, so two equal ones are not a repeat.
+int repeatedReference(const ZmNumbers& v, int k) {
+  if (v[k + 1] < 1) return 0;
+  for (int j = 1; j < k; ++j)
+    if (v[j + 1] == v[k + 1]) return j;
+  return 0;
+}
+
+// An angle or torsion through the same atom twice is undefined, although each reference is in
+// range. The stop cites the later reference and names the one it repeats.
+void checkDistinctReferences(int unit, const std::string& line, int l, const ZmNumbers& v) {
+  for (int k = 2; k <= 3; ++k) {
+    const RefField& ref = refFields[k];
+    if (l < ref.fromLine) continue;
+    const int j = repeatedReference(v, k);
+    if (j == 0) continue;
+    // Coordinate k joins the atom itself and its references 1..k.
+    checkLibField(unit, line, ref.field, v[k + 1], false,
+                  "must differ from reference " + std::to_string(j) + ", atom " +
+                      std::to_string(v[j + 1]) + ": the " + ref.coordinate + " needs " +
+                      std::to_string(k + 1) + " different atoms");
+  }
 }
 
 }  // namespace
@@ -75,29 +121,30 @@
                 "must be " + std::to_string(nMin) + " to " + std::to_string(nMax));
 }
 
+// Each field is checked alone first and the references against each other last, so a line with a
+// field out of its own limits stops on that field.
 void checkAtomLine(int unit, const std::string& line, int l, const ZmNumbers& v,
                    const ZmGeometry& g, float q) {
   const std::string ls = std::to_string(l);
   checkLibField(unit, line, {"atom number", 1, 4}, v[1], v[1] == l,
                 "must be " + ls + ", the entry's atom line " + ls);
   const int lo = l <= 3 ? l - 3 : 1;
-  const DefField refs[3 + 1] = {{}, {"reference 1", 21, 24}, {"reference 2", 25, 28},
-                                {"reference 3", 29, 32}};
   for (int k = 1; k <= 3; ++k)
-    checkLibField(unit, line, refs[k], v[k + 1], v[k + 1] >= lo && v[k + 1] < l,
+    checkLibField(unit, line, refFields[k].field, v[k + 1], v[k + 1] >= lo && v[k + 1] < l,
                   "must be an atom before it, " + std::to_string(lo) + " to " +
                       std::to_string(l - 1));
   checkLibField(unit, line, {"bond length", 37, 45, true}, double(g[1]),
-                l < 2 ? std::isfinite(g[1]) : g[1] > 0.0f && g[1] <= bondLibMAX,
-                l < 2 ? "must be finite" : "must be > 0 A and at most 5 A");
+                l < bondFromLine ? std::isfinite(g[1]) : g[1] > 0.0f && g[1] <= bondLibMAX,
+                l < bondFromLine ? "must be finite" : "must be > 0 A and at most 5 A");
   checkLibField(unit, line, {"angle", 46, 54, true}, double(g[2]),
-                l < 3 ? std::isfinite(g[2]) : g[2] > 0.0f && g[2] <= 180.0f,
-                l < 3 ? "must be finite" : "must be > 0 and at most 180 degrees");
+                l < angleFromLine ? std::isfinite(g[2]) : g[2] > 0.0f && g[2] <= 180.0f,
+                l < angleFromLine ? "must be finite" : "must be > 0 and at most 180 degrees");
   // The torsion range holds on every line.
   checkLibField(unit, line, {"torsion", 55, 63, true}, double(g[3]), g[3] >= -360.0f && g[3] <= 360.0f,
                 "must be -360 to 360 degrees");
   checkLibField(unit, line, {"charge", 64, 72, true}, double(q), q >= -chargeLibMAX && q <= chargeLibMAX,
                 "must be -9.9999 to 9.9999 e");
+  checkDistinctReferences(unit, line, l, v);
 }
 
 void checkRingPair(int unit, const std::string& line, int natl, int i, int j) {
